The password panel's table of entries runs as one test on one window, so an entry can pass or fail because of what the entry before it left behind, and a failure is reported for the whole table. I want each entry to run separately on a fresh window under its own test name, while the run of all entries in a row on one window stays. The claim that nothing reaches the database is checked for the producer and the commission percentage only. It should also cover the instalment count and the producer's share and value. The instalment count needs letter-case, blank and over-long entries too.

EachChangeStandsOnlyBehindItsPassword keeps nine entries in a local array and walks them in one loop on one shown document. At the end of each round it writes c.change.original back into the boxes, so that the next round starts from the document as stored. That resets the boxes named in the change and nothing else. The focus, the pending action and whatever the window remembers internally all pass from one round to the next.

This matters most after a right entry. The unchanged check just above the database checks says that Text12 is then left holding a single blank, and the writing back does not undo that. The entry "Prod1 " for the producer, for example, always runs after eight others, so the test cannot tell whether it would work as the first thing a user does on a freshly shown document.

Reporting suffers from the same structure. A failure in one round fails the single test, and only the SCOPED_TRACE text tells which entry was involved. There is no way to run one entry alone through the test filter. If a fatal assertion sits among the checks of the round, which I still have to confirm, it also ends the loop and hides the entries after it.

The second weakness is the comment that nothing reaches the database before the next save. Below it stand two checks only, PROD1 against 7 and PCOMISSAO against 10. The table, however, also changes the instalment count, and the producer change probably fills share and value boxes as well. Suppose a right "Com12" for the instalments wrote 6 into PARCELAS at once. PROD1 would still read 7 and PCOMISSAO would still read 10, so the present checks would pass.

I therefore put the database check into the fixture as expectStoredAsAdded, which compares PROD1, PREP1, VREP1, PCOMISSAO and PARCELAS with 7, 50, 20, 10 and 4. In the example above, PARCELAS would read 6 where 4 is expected, and the test would fail. I convert the fields with rt::CLng and rt::CDbl, as the two present checks do, so the comparison does not depend on the exact type in which the database returns a number.

For separate runs I use a value-parameterised GoogleTest suite. The table moves to namespace scope as Cases, next to the Change constants it refers to, and the body of the loop becomes a member function, enterAndCheck, of a fixture derived from DocumentPassword. SingleEntry adds the parameter interface, and its one TEST_P passes GetParam() to that function. Each entry then gets its own SetUp, and with it its own document and window.

I considered keeping the loop and closing and reopening the window in every round, since the document fixture offers reopen(). That would isolate the window but not the test result, because all entries would still share one test name. It would also rely on the window forgetting its own values on closing, whereas Form14 declares that it keeps them from one opening to the next. A new fixture per entry is the cleaner boundary.

Isolation alone would lose something, though. The present loop also shows, by accident, that a wrong entry followed by a right one works on the same window. I keep that on purpose in EntriesFollowOneAnotherOnOneWindow, which runs the whole table in order and restores the original values after each entry, as the loop does now. When an entry fails in the row but passes alone, the failure points directly at state left behind by an earlier entry.

The order of the table still matters for that second test. The producer's right entry is the last one today, and I leave it there. The producer list records a name when it takes the focus, so a producer case that followed a kept change could probably be put back to the wrong name. The new entries all belong to the commission and the instalment count, and they sit among entries of the same change.

There are three of them. The commission is tried with "Prod1", the producer's password, which is wrong there just as it already is for the instalments. The instalment count is tried with "com12", which must be wrong because of its letter case, and with "Com12 ", which must be right despite the trailing blank. The commission entries already pin down both letter case and blanks, and the instalment count accepts the same "Com12", so these expectations follow from what the table states today.

APasswordLongerThanTheBoxNeverMatches sets the password to "Com1234", types exactly that and expects NotAltered and "10" back in MaskEdBox6. It covers the commission only. With enterAndCheck at hand it becomes two calls, one for Commission and one for InstalmentCount, both expected as Wrong. The message and the restored "10" are still checked, because they belong to the Wrong outcome and to the original values of Commission. The test also gains the other checks of the shared function, the stored row among them.

TheSettlementsAndAnUnknownActionChangeNothing promises in its name that nothing changes, yet for the database it only counts the rows of DOCUMENTOS. At that point MaskEdBox6 shows "15", so a premature write of the commission would leave the count at 1 and go unnoticed. One call of expectStoredAsAdded after the count closes that gap, because it expects PCOMISSAO to be 10 still.

Some details of GoogleTest need care. Names of parameterised tests may hold only letters, digits and underscores, so descriptions such as "commission, empty" become CommissionEmpty, and the same text serves SCOPED_TRACE. Case holds a reference to its Change, which makes it copyable but not assignable; ValuesIn only needs copying. The Change constants stand earlier in the same source file than Cases, so they are initialised before the table binds to them. The name generator returns std::string, hence the include of <string>.

The cost is run time, since twelve entries now each open a window and then run once more in a row. I accept that, because the separate runs are what make a failure readable. The test names change as well: a filter that selects DocumentPassword by suite name no longer picks up the table or the over-long password, which now belong to SingleEntry and GuardedChange. Apart from the database checks, the checks inside the moved body stay as they are, and the expected values of the nine existing entries are the same as before.

@@ -5,13 +5,15 @@
  * boxes, opens the panel with an action number, types an entry into Text12 and tabs out. It then
  * checks the boxes, the focus, PendingPasswordAction, the message boxes and the stored row. A
  * right entry keeps the change, a wrong one shows NotAltered and puts the stored values back, and
- * an empty one puts them back without a message.
+ * an empty one puts them back without a message. The entries of the Cases table run twice: each
+ * alone on a window of its own, and all of them in a row on one window.
  */
 #include "DocumentEntryFixture.h"
 
 #include "platform/controls/Twips.h"
 
 #include <QTest>
+#include <string>
 
 namespace vorna {
 namespace {
@@ -54,6 +56,15 @@
         QTest::keyClicks(box("Text12"), typed);
         control("Text6")->setFocus(Qt::TabFocusReason);
     }
+    // Every guarded field of the document's row still holds what SetUp stored.
+    void expectStoredAsAdded()
+    {
+        EXPECT_EQ(rt::CLng(stored(number, "PROD1")), 7);
+        EXPECT_DOUBLE_EQ(rt::CDbl(stored(number, "PREP1")), 50);
+        EXPECT_DOUBLE_EQ(rt::CDbl(stored(number, "VREP1")), 20);
+        EXPECT_DOUBLE_EQ(rt::CDbl(stored(number, "PCOMISSAO")), 10);
+        EXPECT_EQ(rt::CLng(stored(number, "PARCELAS")), 4);
+    }
     int number = 0;
 };
 
@@ -76,29 +87,40 @@
                       {{"Text18", "7"}, {"Combo8", "ANA"}, {"MaskEdBox12", "50"}, {"MaskEdBox15", "20"}},
                       "Combo8"};
 
-TEST_F(DocumentPassword, EachChangeStandsOnlyBehindItsPassword)
-{
-    // Outcome of a case: Empty restores silently, Wrong restores with NotAltered, Right keeps the
-    // change.
-    enum Entry { Empty, Wrong, Right };
-    struct Case {
-        const char* what;
-        const Change& change;
-        QString typed;
-        Entry entry;
-    } cases[] = {
-        {"commission, empty", Commission, "   ", Empty},
-        {"commission, other letter case", Commission, "com12", Wrong},
-        {"commission, right with a blank", Commission, " Com12", Right},
-        {"instalments, empty", InstalmentCount, "", Empty},
-        {"instalments, the producer's password", InstalmentCount, "Prod1", Wrong},
-        {"instalments, right", InstalmentCount, "Com12", Right},
-        {"producer, empty", Producer, " ", Empty},
-        {"producer, wrong", Producer, "Com12", Wrong},
-        {"producer, right", Producer, "Prod1 ", Right},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// Outcome of a case: Empty restores silently, Wrong restores with NotAltered, Right keeps the
+// change.
+enum Entry { Empty, Wrong, Right };
+
+// An entry typed into the panel opened for a change.
+struct Case {
+    const char* name;  // letters and digits only: it becomes part of a test's name
+    const Change& change;
+    QString typed;
+    Entry entry;
+};
+
+// The producer's right entry stays last: the name list may then keep the new name as its own.
+const Case Cases[] = {
+    {"CommissionEmpty", Commission, "   ", Empty},
+    {"CommissionOtherLetterCase", Commission, "com12", Wrong},
+    {"CommissionProducersPassword", Commission, "Prod1", Wrong},
+    {"CommissionRightWithABlank", Commission, " Com12", Right},
+    {"InstalmentsEmpty", InstalmentCount, "", Empty},
+    {"InstalmentsOtherLetterCase", InstalmentCount, "com12", Wrong},
+    {"InstalmentsProducersPassword", InstalmentCount, "Prod1", Wrong},
+    {"InstalmentsRight", InstalmentCount, "Com12", Right},
+    {"InstalmentsRightWithABlank", InstalmentCount, "Com12 ", Right},
+    {"ProducerEmpty", Producer, " ", Empty},
+    {"ProducerWrong", Producer, "Com12", Wrong},
+    {"ProducerRight", Producer, "Prod1 ", Right},
+};
+
+class GuardedChange : public DocumentPassword {
+protected:
+    // Puts the change in the boxes, opens the panel for it, types the entry and checks the outcome.
+    void enterAndCheck(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
         values().PreviousCommissionPercent = 10;  // as the percentage box kept it on entry
         for (const auto& [name, typed] : c.change.changed)
             setBox(name, typed);
@@ -134,25 +156,38 @@
             EXPECT_EQ(test::text(box("Text12")), " ");
         }
         // Nothing reaches the database before the next save.
-        EXPECT_EQ(rt::CLng(stored(number, "PROD1")), 7);
-        EXPECT_DOUBLE_EQ(rt::CDbl(stored(number, "PCOMISSAO")), 10);
+        expectStoredAsAdded();
+    }
+};
+
+// One case to a test, each on a window of its own.
+class SingleEntry : public GuardedChange, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SingleEntry, EachChangeStandsOnlyBehindItsPassword)
+{
+    enterAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, SingleEntry, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
+TEST_F(GuardedChange, EntriesFollowOneAnotherOnOneWindow)
+{
+    for (const Case& c : Cases) {
+        enterAndCheck(c);
         // Puts the stored values back so that the next case starts from the document as stored.
         for (const auto& [name, typed] : c.change.original)
             setBox(name, typed);
     }
 }
 
-TEST_F(DocumentPassword, APasswordLongerThanTheBoxNeverMatches)
+TEST_F(GuardedChange, APasswordLongerThanTheBoxNeverMatches)
 {
     // The panel's box is expected to cut the typed text short, so this entry is checked as wrong
-    // and the commission returns to 10.
+    // for both changes behind this password, and the stored values return.
     state().settings.CommissionChangePassword = Variant("Com1234");
-    setBox("MaskEdBox6", "15");
-    values().PreviousCommissionPercent = 10;
-    form().OpenPasswordPanel(2);
-    dialogs.expectOk(NotAltered);
-    enter("Com1234");
-    EXPECT_EQ(record::boxText(control("MaskEdBox6")), "10");
+    enterAndCheck({"CommissionTooLong", Commission, "Com1234", Wrong});
+    enterAndCheck({"InstalmentsTooLong", InstalmentCount, "Com1234", Wrong});
 }
 
 TEST_F(DocumentPassword, TheSettlementsAndAnUnknownActionChangeNothing)
@@ -184,6 +219,7 @@
     // The commission keeps 15, the document row remains and its number is still shown.
     EXPECT_EQ(record::boxText(control("MaskEdBox6")), "15");
     EXPECT_EQ(rowCount("DOCUMENTOS"), 1);
+    expectStoredAsAdded();
     EXPECT_EQ(test::text(box("Text1")), QString::number(number));
 }
 
